In the test of observer notifications, the three call counters on the child progress repeat one pattern under separate names, so an observer can easily be paired with the wrong counter. Have the pattern stated once, with each count identified by its property, and keep the existing checks.

The test declares `completed`, `indeterminate` and `texts`, then registers three observers on `child` that differ only in the `ProgressKey` and in which integer they increment. The link between a key and its counter exists only in the text of each lambda. If the `Indeterminate` observer were copied and still incremented `completed`, it would compile, and a reader would have to match `b`, `c` and `d` to the integers by eye to find the mistake.

I prefer to store the counts in a `std::map<ProgressKey, int>` and register the observers in a loop over the three keys. The callback captures `key` by value and increments `calls[key]`, so a count cannot belong to a different key than the one observed. A helper taking a key and an `int&` would shorten the lambdas, but it would keep the separate integers and the pairing by hand. The `FractionCompleted` observer stays apart, because it sits on `parent` and records thread ids instead of a count.

Lifetimes need some care. The observations must stay alive for the whole test, so they go into a `std::vector<ProgressObservation>`, which works because that type is movable. `calls` is declared before the vector and is therefore destroyed after it. The callbacks may run on the worker thread, but the test joins that thread before it reads the map, so no lock is needed. The map needs its own standard header.

The checks keep their expected values. When the worker sets the child's count to 5, `completed` is 1 today, and `calls[ProgressKey::CompletedUnitCount]` is 1 afterwards. Setting 5 again leaves either form at 1. Before the total becomes 0, `indeterminate` is 0; the map has no entry for `Indeterminate` at that point, and `operator[]` creates one with the value 0, so that comparison still holds. After both counts are set to 0, the expected value is 1 in both forms.

@@ -9,6 +9,7 @@
 #include "platform/runtime/PlatformProgress.h"
 
 #include <QTest>
+#include <map>
 #include <thread>
 
 using namespace signet;
@@ -152,15 +153,15 @@
     auto child = std::make_shared<PlatformProgress>(10);
     parent->addChild(child, 1);
     std::vector<std::thread::id> fractionThreads;
-    int completed = 0;
-    int indeterminate = 0;
-    int texts = 0;
+    std::map<ProgressKey, int> calls;
     // The parent's fraction observer fires for a change made on the child.
     auto a = parent->observe(ProgressKey::FractionCompleted,
                              [&] { fractionThreads.push_back(std::this_thread::get_id()); });
-    auto b = child->observe(ProgressKey::CompletedUnitCount, [&] { ++completed; });
-    auto c = child->observe(ProgressKey::Indeterminate, [&] { ++indeterminate; });
-    auto d = child->observe(ProgressKey::LocalizedAdditionalDescription, [&] { ++texts; });
+    std::vector<ProgressObservation> childObservations;
+    for (auto key : {ProgressKey::CompletedUnitCount, ProgressKey::Indeterminate,
+                     ProgressKey::LocalizedAdditionalDescription}) {
+        childObservations.push_back(child->observe(key, [&calls, key] { ++calls[key]; }));
+    }
     std::thread::id worker;
     std::thread([&] {
         worker = std::this_thread::get_id();
@@ -168,16 +169,16 @@
     }).join();
     // Called once, on the worker thread that set the child's count.
     QCOMPARE(fractionThreads, std::vector<std::thread::id>{worker});
-    QCOMPARE(completed, 1);
+    QCOMPARE(calls[ProgressKey::CompletedUnitCount], 1);
     // Setting an equal value does not notify.
     child->setCompletedUnitCount(5); // unchanged
-    QCOMPARE(completed, 1);
+    QCOMPARE(calls[ProgressKey::CompletedUnitCount], 1);
     child->setLocalizedAdditionalDescription("x");
-    QCOMPARE(texts, 1);
-    QCOMPARE(indeterminate, 0);
+    QCOMPARE(calls[ProgressKey::LocalizedAdditionalDescription], 1);
+    QCOMPARE(calls[ProgressKey::Indeterminate], 0);
     child->setTotalUnitCount(0);
     child->setCompletedUnitCount(0);
-    QCOMPARE(indeterminate, 1);
+    QCOMPARE(calls[ProgressKey::Indeterminate], 1);
 }
 
 void PlatformProgressTest::invalidatedObservationsAreNotCalled() {
